When setting the Xfce wallpaper fails part way, the error reports only the failed step, although some monitors or workspaces may already have the new picture. The error should also say how many of them had changed, so people understand a half-changed desktop.

`setPicture` goes through the listed backdrops and starts `xfconf-query` once for each property that differs. `DesktopTools::run` throws `DesktopError` when the tool fails or does not finish in time, and the `set` lambda lets that exception through. The first failed write therefore ends the loop, and the person sees an error about one run of the tool with no hint that earlier backdrops already changed. The comment above `set` claims that a failed write does not stop the rest, and the one before `return true` claims that failed runs still end in true. Neither holds for a run that throws, so I correct both.

I considered carrying on after a failure and reporting at the end. However, the class description says that a failure part way leaves the backdrops before it changed, and a tool that hangs would then be tried again and again outside a change round. Rolling back would need more runs of the tool that has just failed. Keeping the stop and reporting the progress is the smallest honest answer. `set` is the right place for it, because both properties are written through it.

The count is of backdrops, not of properties, so I collect the paths in a `QSet`, taking each path from the property name without its last part. A path goes in only when `run` returns output, since an empty optional means that the tool is not installed and nothing was written. A backdrop whose `last-image` was written but whose `image-style` failed counts as changed, because its picture is already different. If nothing has changed yet, the original exception is rethrown as it is. Otherwise the tool's message goes last, after a colon, so the sentence reads well however that message ends.

Take three backdrops that each need only a new `last-image`, with the third write failing. Today the error is just the tool's message; with the change it says 2 of 3 and then gives that message. With one backdrop listed as `/old.png` and style `0`, a failure on the style gives 1 of 1. A test should pin down both cases, and also that a failure on the very first write keeps its message unchanged.

@@ -111,12 +111,25 @@
                                       "program changes, so the desktop was left as it is.")
                                .arg(listed.size())
                                .arg(mostBackdrops));
-    // The result of each run is ignored, so one failed write does not stop the rest; -n lets
-    // xfconf-query create a property the channel does not hold yet.
-    const auto set = [this](const QString &property, const QString &type, const QString &value) {
-        m_tools.run(tool,
-                    {QStringLiteral("-c"), channel, QStringLiteral("-p"), property, QStringLiteral("-n"),
-                     QStringLiteral("-t"), type, QStringLiteral("-s"), value});
+    // The paths of the backdrops with at least one property written.
+    QSet<QString> changed;
+    // A write that fails throws and stops the rest; the message then says how many backdrops had
+    // changed before it. -n lets xfconf-query create a property the channel does not hold yet.
+    const auto set = [&](const QString &property, const QString &type, const QString &value) {
+        try {
+            if (m_tools.run(tool,
+                            {QStringLiteral("-c"), channel, QStringLiteral("-p"), property, QStringLiteral("-n"),
+                             QStringLiteral("-t"), type, QStringLiteral("-s"), value}))
+                changed.insert(property.section(u'/', 0, -2));
+        } catch (const DesktopError &error) {
+            if (changed.isEmpty())
+                throw;
+            throw DesktopError(translated("Xfce’s desktop background had changed on %1 of %2 monitors and "
+                                          "workspaces when a change failed: %3")
+                                   .arg(changed.size())
+                                   .arg(listed.size())
+                                   .arg(error.message()));
+        }
     };
     for (const Backdrop &backdrop : listed) {
         // An optional compares unequal to a QString when it is empty, so a missing or unclear
@@ -128,7 +141,7 @@
         if (backdrop.imageStyle != zoomed)
             set(backdrop.path + QStringLiteral("/image-style"), QStringLiteral("int"), zoomed);
     }
-    // Returns true even if some of the set runs failed.
+    // Reached only when no set run threw.
     return true;
 }
 
